The layout drawing tests check the Jx direction more closely than Jy. With only the Jy display on, the test counts the lines, so Jy elements drawn in the Jx colour or at the wrong columns would go unnoticed. With both directions shown, the roles of the lines are not checked, and no drawn Jy connecting element is checked. Please cover the colour role of the Jy lines, the positions of their column boundaries, the two directions shown together, and a Jy connecting element drawn after a Jx one. Users tell the directions apart by exactly these things.

The check for the Jy display is a bare count: `DrawLayout` runs with `ShowJy` on, and the test expects six steps of kind `Line`. The comment beside the flag explains the six as 2 centre lines and 4 column boundaries, but nothing verifies that split. The Jx check just above it does compare positions, so the two directions are not held to the same standard.

A count says nothing about colour or place. `DrawStep` names its colour by `Role`, and the view decides what each role looks like. If the Jy lines carried `DrawRole::Jx`, there would still be six of them and the present assertion would pass, while the user could no longer tell the two displays apart. The same holds if the column boundaries were placed at the cell centres.

For the Jy display alone I keep the count of six and add two expectations. All six lines must have `DrawRole::Jy`, and the vertical ones must stand at pixels 35, 45, 55 and 65. Those pixels are the boundaries at 7, 9, 11 and 13 mm, multiplied by the 5.0 pixels per millimetre passed to `DrawLayout`. If the boundaries were wrongly drawn at 30, 40, 50 and 60, the present check would see six lines and pass, whereas the position check fails and prints both lists.

I don't want to index into the Jy lines as the Jx check does with `jx[5]`. That would tie the test to the order of centre lines and boundaries within one direction, which does not matter to anyone looking at the layout. Instead, a small helper collects the x positions of the lines whose `X1` equals `X2` and sorts them. Horizontal centre lines drop out by themselves, so the list holds just the column boundaries. A second helper filters steps by role, in the same manner as `OfKind` filters them by kind.

The case with several displays on at once deserves its own check, because roles are most easily mixed up there. At the end of that test the charge cells, Jx and Jy are all shown, and the present lines look only at where the text comes relative to the lines and at the number of texts. I expect 17 lines in total, 5 for the charge cells and 6 for each direction. The vertical Jx lines must be at 30, 40, 50, 60 and 70, and the Jy ones at 35, 45, 55 and 65. The last line must be a Jy line, since the declared drawing order puts Jy after Jx. The two position lists share no value, so swapping the roles fails clearly.

The connecting elements have a similar gap. The existing test ends with a single step, checked for `DrawRole::Jx` and the x range 45 to 56. `DrawConnectingElements` is documented to return filled rectangles, Jx then Jy, so I add a separate test with one element in each file. The existing test is about a project that is not yet connected, and its name would no longer fit if it also covered this.

In the new test the Jx element is centred at 10 mm and the Jy element at 20 mm, both 2 mm wide. At 5 pixels per millimetre, 10 mm gives 45 to 56, as the present check already expects, with the far edge one pixel beyond 55. By the same rule, 20 mm gives 95 to 106. I check the kind and role of both steps and the x range of the second, so a Jy element that is missing, comes first or is drawn in the Jx colour is caught.

I leave the vertical extent of the connecting elements alone. The file format writes "x y" and then "dx dy" without a blank between the pairs, so how y survives the round trip is better settled in tests of the reader. The additions only tighten the tests, every existing expectation stays in force, and no new include is needed because the file already uses `<algorithm>`, `<tuple>` and `<vector>`.

@@ -107,6 +107,22 @@
   return out;
 }
 
+std::vector<DrawStep> OfRole(const std::vector<DrawStep>& steps, DrawRole role) {
+  std::vector<DrawStep> out;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(out),
+               [&](const DrawStep& s) { return s.Role == role; });
+  return out;
+}
+
+// The x positions of the vertical lines among the steps, from left to right.
+std::vector<int> VerticalLinesAt(const std::vector<DrawStep>& steps) {
+  std::vector<int> xs;
+  for (const DrawStep& s : steps)
+    if (s.Kind == DrawKind::Line && s.X1 == s.X2) xs.push_back(s.X1);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
 TEST(DrawLayout, GridPointsLieOnWholeMultiplesCountedFromTheTop) {
   Project p = Board(10, 101, 2.0);
   const auto pixels = OfKind(DrawLayout(p, {}, 1.0), DrawKind::Pixel);
@@ -153,7 +169,11 @@
   EXPECT_EQ(std::tie(jx[0].X1, jx[5].X1, jx[5].X2), std::make_tuple(30, 30, 70));
   d.ShowJx = false;
   d.ShowJy = true;  // 2 centre lines and 4 column boundaries
-  EXPECT_EQ(OfKind(DrawLayout(p, d, 5.0), DrawKind::Line).size(), 6u);
+  const auto jy = OfKind(DrawLayout(p, d, 5.0), DrawKind::Line);
+  EXPECT_EQ(jy.size(), 6u);
+  EXPECT_EQ(OfRole(jy, DrawRole::Jy).size(), 6u);
+  // The column boundaries at 7, 9, 11 and 13 mm.
+  EXPECT_EQ(VerticalLinesAt(jy), (std::vector<int>{35, 45, 55, 65}));
 
   // The segment numbers come after every element line, so no line crosses them.
   d.ShowJx = d.ShowCharges = true;
@@ -168,6 +188,14 @@
   ASSERT_NE(firstText, steps.end());
   EXPECT_LT(steps.rend() - lastLine - 1, firstText - steps.begin());
   EXPECT_EQ(OfKind(steps, DrawKind::Text).size(), 2u);
+
+  // Shown together, each direction keeps its own role and Jy comes after Jx.
+  const auto lines = OfKind(steps, DrawKind::Line);
+  ASSERT_EQ(lines.size(), 5u + 6u + 6u);  // charge cells, Jx, Jy
+  EXPECT_EQ(VerticalLinesAt(OfRole(lines, DrawRole::Jx)),
+            (std::vector<int>{30, 40, 50, 60, 70}));
+  EXPECT_EQ(VerticalLinesAt(OfRole(lines, DrawRole::Jy)), (std::vector<int>{35, 45, 55, 65}));
+  EXPECT_EQ(lines.back().Role, DrawRole::Jy);
 }
 
 TEST(DrawLayout, MarkersAreFilledAndNumberedInTheirOwnLists) {
@@ -213,6 +241,21 @@
   EXPECT_EQ(std::tie(steps[0].X1, steps[0].X2), std::make_tuple(45, 56));
 }
 
+TEST(DrawConnectingElements, JyFollowsJxInItsOwnRole) {
+  testing::TempDir dir;
+  Project p = Board(160, 100, 2.0);
+  p.ProjectFile = (dir / "P.PRO").string();
+  p.Connected = true;
+  WriteConnectingElementFile(dir / "P.JXC", {{10, 1, 2, 2, 5, 6}});
+  WriteConnectingElementFile(dir / "P.JYC", {{20, 1, 2, 2, 7, 8}});
+  const auto steps = DrawConnectingElements(p, 5.0);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(OfKind(steps, DrawKind::FilledRect).size(), 2u);
+  EXPECT_EQ(steps[0].Role, DrawRole::Jx);
+  EXPECT_EQ(steps[1].Role, DrawRole::Jy);
+  EXPECT_EQ(std::tie(steps[1].X1, steps[1].X2), std::make_tuple(95, 106));
+}
+
 }  // namespace
 }  // namespace lumetra
 
